Leaving the "Shape" page and entering "Path" does far more work than the data calls for. Every fault RevalidateQueue finds sends it back to the first line, so entries that already passed are checked again, tool validity included. Deleting an entry deep-copies each one behind it, group and all, and RebuildSlotGroups copies the group of every active shape program's slot. Make the page change cheap for long queues and large shapes. Messages, their order, the answers' effects and the returned count must stay. If a rebuild fails part-way, Cgrp may be left empty.

RevalidateQueue is built as an endless loop around a scan. Each round starts at k = 0, skips the entries marked in kept, calls CheckEntry on the others and stops at the first failure. After the message and the fix, the next round starts at 0 again. The cost is therefore roughly the queue length times the number of faults, although each round handles only one fault.

A check is not a cheap comparison. CheckEntry receives toolValid, which the program probably answers from its tool library with a database query. Repeating the scan therefore repeats those queries for entries that have just been found good, and this happens between message boxes, while the user waits for the page.

An example shows the size of it. Take ten entries with valid slots and non-zero tool numbers, where toolValid answers Invalid for the last three. The present rounds look at 8, 9, 10 and 10 entries, which makes 37 calls of CheckEntry. Of these, 31 reach toolValid, because an entry that was set to tool 0 no longer needs the question.

With a single walk the same queue takes 13 calls of CheckEntry: one for each of the ten entries, and one more for each of the three after it gets tool 0. toolValid is asked ten times. The user sees the same three messages in the same order, and fixes ends at 3 as before.

A single walk is sound because of what the fixes touch. Setting toolnr to 0, unchecking an entry and deleting it change neither the slots nor any entry in front of k. An entry that passed would pass again, as long as the tool table does not change while a message is up. If it did change in that moment, an earlier entry would be judged at the next check instead of in this one, which I accept.

The next question is where the walk continues. After a deletion, position k holds the entry that came next, so k must stay. After the change to tool 0, k could advance, but staying is harmless: that failure only arises for an entry whose slot is fine, so the second look passes without asking toolValid. An entry that is kept has to be stepped over explicitly, or its message would come back without end. That step takes over the whole job of the kept vector, which can go.

Both ways of keeping an entry, the shared tool number and the answer No, clear selected in the queue and checked in the list, and count as a fix only if the entry was selected. I put that into a small helper, Uncheck, which returns the previous state. The increment of k comes before the early continue, because an entry that was already unchecked must be passed over too. The index at is fixed at the top of the round, so the increment does not disturb the access to the list line.

The loop condition reads the size of list.lines afresh each time, so a deletion shortens the walk by itself. An empty list gives no rounds at all, and the code after the loop still sets list.index to -1. A deletion of the last line leaves k equal to the new size, and the walk ends there.

DeleteEntry is the second cost. It closes the gap by assigning queue[j + 1] to queue[j], and MQEntry owns a Group and a string, so each step is a deep copy of chains and elements whose source, except in the last step, is overwritten one step later. With five lines and k = 2, entries 3 and 4 are copied down, and then the entry at index 5, which is past the end of the list, is copied into position 4.

Moving fits entries 3 and 4 exactly, but not the entry at index 5. That one stays where it is, and a move would empty its group and its text while leaving its numbers. I therefore move only the entries in use and keep the copy for the last position, with a fresh MQEntry when the list fills the whole queue. The queue then holds the same values as today. I considered collecting the deletions and compacting once at the end, but repaint runs between the messages and should find a list that already shows each deletion.

In RebuildSlotGroups the branch for shape programs fills Cgrp with ExplodeChain and then calls UpdateGroupShape, which stores a copy in the slot. The next such slot empties Cgrp again, because ExplodeChain is called without append. HandGroupToSlot is documented as the same operation with the group moved instead of copied, and the branch for drawings is already built around passing a group without a copy. Using it for both leaves one copy in the function, the assignment of the current slot's group to Cgrp at the end.

That call has one side effect to weigh. Between slots Cgrp is now empty, where it used to hold the previous program's group. On a normal run the final assignment hides this for any valid curSlot, and the main window passes its current slot. If a later slot's build throws, Cgrp can be left empty instead of holding some other slot's group. I find an empty group easier to defend than a group that belongs to a different slot, but it is a visible difference after a failure.

One alternative is to remember toolValid's answers per operation and tool within a check. I leave it out. The single walk already brings the questions down to at most one per entry, and a remembered answer would need a rule for Unknown, where a busy library may well answer properly a moment later. The declaration's comment speaks of passes over the queue until one finds nothing wrong. That still describes the outcome, though its wording could be brought up to date separately.

A test should count the calls of toolValid for a queue with several bad tools and expect one per entry, along with the same messages and return value. It should mix Yes and No answers on neighbouring entries, including the last line and an entry that is already unchecked, and compare the remaining entries with their groups. For deletion it should also check that the entry just past the list keeps its contents, and that a full queue ends in a reset entry. For the rebuild, two shape program slots should each hold their own group afterwards, with Cgrp equal to the current one.

@@ -1,6 +1,7 @@
 #include "mainwin/tab_switch.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/tool_numbers.h"
@@ -48,7 +49,8 @@
         if (s.source == ssSDL) {
             if (s.chain.empty() && build) build(i);
             ExplodeChain(i, false, false);
-            UpdateGroupShape(i, drawingMode);
+            // Moved into the slot, not copied: the next slot fills Cgrp anew.
+            HandGroupToSlot(i, drawingMode);
         } else {
             // The slot's group passes through Cgrp and back without a copy;
             // a failure on the way leaves it in the slot.
@@ -63,18 +65,29 @@
             HandGroupToSlot(i, drawingMode);
         }
     }
-    // The group being edited is the current slot's, not the last slot's.
+    // Every group now sits in its slot. The one being edited is the current
+    // slot's: the only group that is copied here.
     if (curSlot >= 0 && curSlot < kSlotCount) Cgrp = ShapeSlots[static_cast<std::size_t>(curSlot)].grp;
 }
 
 namespace {
 
+// Unchecks an entry and its line, so that nothing is generated from it.
+// Returns whether the entry was checked before.
+bool Uncheck(MQEntry& e, QueueLine& line) {
+    line.checked = false;
+    return std::exchange(e.selected, false);
+}
+
+// Deletes line k and its entry. The entries behind it are moved up, not
+// copied, for each may hold a whole group. Only the entry after the last
+// one in use is copied: it stays in its place as it is.
 void DeleteEntry(Queue& queue, QueueList& list, int k) {
     const int n = static_cast<int>(list.lines.size());
-    for (int j = k; j < n; ++j) {
-        queue[static_cast<std::size_t>(j)] =
-            j + 1 < kQueueSize ? queue[static_cast<std::size_t>(j + 1)] : MQEntry{};
-    }
+    const auto gap = queue.begin() + k;
+    const auto last = queue.begin() + (n - 1);
+    std::move(gap + 1, last + 1, gap);
+    *last = n < kQueueSize ? queue[static_cast<std::size_t>(n)] : MQEntry{};
     list.lines.erase(list.lines.begin() + k);
     if (list.index >= static_cast<int>(list.lines.size())) list.index = -1;
 }
@@ -110,29 +123,30 @@
                     const ToolValidFn& toolValid, IMessageBox& box, const std::function<void()>& repaint) {
     MORV_TRACE("RevalidateQueue");
     int fixes = 0;
-    // Entries the user chose to keep: unchecked, and not asked about again
-    // in this check.
-    std::vector<bool> kept(list.lines.size(), false);
-    for (;;) {
-        const int n = static_cast<int>(list.lines.size());
-        int k = 0;
-        Failure f = Failure::None;
-        for (; k < n; ++k) {
-            if (kept[static_cast<std::size_t>(k)]) continue;
-            f = CheckEntry(queue[static_cast<std::size_t>(k)], paths, slots, toolValid);
-            if (f != Failure::None) break;
+    // One walk down the list, for a check may have to query the tool table.
+    // What is done about entry k changes neither the slots nor the entries
+    // before it, so an entry that passed is not checked again; nor is one
+    // that was kept unchecked. After a deletion or a change to tool 0 the
+    // walk goes on at k itself: there stands the next entry, or the changed
+    // one, which now passes.
+    int k = 0;
+    while (k < static_cast<int>(list.lines.size())) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        MQEntry& e = queue[at];
+        const Failure f = CheckEntry(e, paths, slots, toolValid);
+        if (f == Failure::None) {
+            ++k;
+            continue;
         }
-        if (f == Failure::None) break;
         if (f == Failure::Tool) {
             box.Show("The tool used for an operation in the queue\r\neither no longer exists or is no longer "
                      "valid\r\nfor this operation type.\r\nQueue entry will be converted to tool 0.\"",
                      "Tool Invalid!", mb::OKOnly | mb::Exclamation);
             if (repaint) repaint();
-            queue[static_cast<std::size_t>(k)].toolnr = 0;
+            e.toolnr = 0;
         } else if (f == Failure::SharedTool) {
-            MQEntry& e = queue[static_cast<std::size_t>(k)];
             const std::string tool = std::to_string(e.toolnr);
-            box.Show("Queue entry \"" + list.lines[static_cast<std::size_t>(k)].text + "\" (line " +
+            box.Show("Queue entry \"" + list.lines[at].text + "\" (line " +
                          std::to_string(k + 1) + " of the list) uses tool " + tool +
                          ", and more than one tool of the tool table is numbered " + tool +
                          ".\r\nThe entry keeps tool " + tool +
@@ -140,11 +154,8 @@
                          "Table.",
                      "Tool Numbered Twice", mb::OKOnly | mb::Exclamation);
             if (repaint) repaint();
-            kept[static_cast<std::size_t>(k)] = true;
-            const bool was = e.selected;
-            e.selected = false;
-            list.lines[static_cast<std::size_t>(k)].checked = false;
-            if (!was) continue;  // nothing changed
+            ++k;  // told once in this check
+            if (!Uncheck(e, list.lines[at])) continue;  // nothing changed
         } else {
             const char* msg =
                 f == Failure::NoShape ? "No shapes for operation in Queue." : "Shape for operation in queue is now invalid.";
@@ -155,13 +166,9 @@
             if (repaint) repaint();
             if (answer == mb::Yes) {
                 DeleteEntry(queue, list, k);
-                kept.erase(kept.begin() + k);
             } else {
-                kept[static_cast<std::size_t>(k)] = true;
-                const bool was = queue[static_cast<std::size_t>(k)].selected;
-                queue[static_cast<std::size_t>(k)].selected = false;
-                list.lines[static_cast<std::size_t>(k)].checked = false;
-                if (!was) continue;  // nothing changed
+                ++k;  // asked once in this check
+                if (!Uncheck(e, list.lines[at])) continue;  // nothing changed
             }
         }
         ProjectChanged = true;
